The tests for the page as a picture draw straight onto a metafile device, so nothing here checks the finished files that the clipboard and the export hand out. Please cover these through `MeasuredPicture`:

- The placeable Windows metafile and the enhanced metafile should announce the measured box and hold the page as drawn, and the Windows one should do so at a coarser step too.
- The file written to a descriptor should equal the one made in memory.
- A failed write and a picture too large for 16-bit coordinates should be reported as documented.
- The drawing state should be the screen's again after each drawing.

The metafile tests work one level below what a user receives. They measure the page, call `drawPicture` on a `WmfWriter`, an `EmfWriter` or a `RecordingDevice`, and compare the calls. That proves the page pass comes back as it was drawn. It says nothing about the placeable header, the frame an exported enhanced metafile carries, or the route that writes straight to a file descriptor.

Those parts belong to `MeasuredPicture`, which measures the page once and then makes each picture over that box. A mistake there would leave the present checks green. If the placeable header always announced 1440 units per inch, for example, a picture drawn at half the step would open at half its size, and comparing the records alone would not show it.

I want the new tests to go through `MeasuredPicture` and to judge its output with the tools the tests already have. `decodeWmf` reads the placeable header, verifies its checksum and exposes the box and `unitsPerInch`. `decodeEmf` exposes the frame. For the expected records I run the same page pass on a `RecordingDevice` and normalise its calls, as the current read-back test does.

The alternative is to store reference files and compare bytes. I reject it because any harmless change in record order would break such a test, and a failure would show only differing bytes. Decoded calls name the drawing that differs. The expected box and frame come from `wmfPictureBox` and `emfFrame` applied to `state.Extents`, so the tests check that the headers agree with the measured box without copying constants.

The fixture needs one addition before a `MeasuredPicture` can be made. The drawing state has a `PrinterTextMeasurer` for the metafile targets, and it is null by default. The helper `measuredPicture` points it at the fixture's `measurer`, which the recording device also uses, so text is measured alike on both sides. I set it in that helper and not in the fixture's constructor, so the existing tests keep the state they run with today.

The check of the placeable file is shared by two pages, so it becomes `expectPlaceable`, which takes the expected divisor. For the ordinary fixture page the divisor is 1, and the header has to say 1440 units per inch. For a line from x = 10 to x = 810 the drawn width is 800 mm, or 880 mm with 5 % on each side. At 1440 units per inch that is about 49,900 units, which is above 32767, while half of it is about 24,900 and fits. The divisor is therefore 2, and the header has to say 720.

With the present tests, the 800 mm page only has its divisor and its recorded coordinates checked. With the new test the same page also has to give a placeable file whose box is `wmfPictureBox(state.Extents, 2)`, whose unit is 720 and whose records equal the pass drawn at that step. A header left at full size would then fail.

The enhanced metafile gets its check in the same test as the ordinary placeable file, from the same `MeasuredPicture`. That order matters a little: drawing the first picture must not disturb the box the second one relies on. I compare the frame with `emfFrame` for the caps of `form`, because the form is probably the screen that the export consults. A tolerance of one unit, 0.01 mm, matches the tolerance the size test already uses for `emfFrame`.

The descriptor route deserves its own test because it works differently. Records go out as the pass makes them, and the two headers are written last into the room left at the start. A wrong offset or a short header would corrupt the file while the in-memory version stayed sound. Comparing the whole file with the bytes from `placeableWmf` covers the headers and the records at once.

For that I need an open, empty file and its descriptor. A small `ScratchFile` class around `std::tmpfile` gives both, and the file disappears when it is closed. `fileno` is a POSIX function, but the function under test takes a descriptor, so the test has to obtain one somehow. Reading back starts with `std::rewind`, because the descriptor's position has moved behind the stream's back.

Two failures are documented and should be pinned. With descriptor -1 on the ordinary page the first write cannot succeed, so the result has to be `EBADF`. A picture that no step can fit has to give `EOVERFLOW` and leave the file empty. For the second case I use a line one kilometre long: with its margins it is about 43,300 inches, so even one unit per inch exceeds 32767. `wmfDivisor` and `placeableWmf` both have to be empty for it.

The cleanup after a pass also needs a sharper check. The read-back test currently looks at `OutputTarget` and `MetafileDC` only, although `drawPicture` promises to restore the divisor as well. I move the two checks into `expectScreenAgain` and add `MetafileUnitDivisor` being 1. The divisor part means most after the page drawn at step 2, since a leftover 2 would spoil the next metafile, so the coarser-step test calls the helper too.

I considered checking `viewportPx` against the viewport in the enhanced metafile. The sign of its vertical extent depends on how the page mapping flips the y axis, and I would have to confirm that first. I prefer to leave it out than to write an expectation based on a guess.

No production code has to change, and the existing checks all stay. The main risk is an expectation stricter than the contract, so I take each one from what the functions document: the header's box and step, equal bytes on both routes, the returned error codes and the restored state. The opening comment of the tests also has to mention the finished files, since it describes what the tests cover.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page as a picture: its size from the measuring pass, the numbers the clipboard and
 // the exported file announce, and the page pass coming back from both metafile kinds as it
-// was drawn.
+// was drawn; then the finished files of a MeasuredPicture, in memory and on disk.
 #include "core/metafile_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/emf_writer.h"
 #include "platform/gdi/wmf_writer.h"
@@ -48,6 +55,30 @@
   EXPECT_NEAR(frame.cx, 19800, 1);
   EXPECT_NEAR(frame.cy, 13200, 1);
 }
+
+// An open, empty file that is gone once it is closed.
+class ScratchFile {
+ public:
+  ScratchFile() : m_file(std::tmpfile()) {}
+  ~ScratchFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool isOpen() const { return m_file != nullptr; }
+  int fd() const { return fileno(m_file); }
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> out;
+    std::rewind(m_file);  // the descriptor was moved behind the stream's back
+    for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+      out.push_back(static_cast<std::uint8_t>(c));
+    return out;
+  }
+
+ private:
+  std::FILE* m_file;
+};
 
 class PicturePass : public testing::PageTest {
  protected:
@@ -82,6 +113,36 @@
     t.TextFontName = "ＭＳ Ｐゴシック";
     t.TextAxis = 1;
     t.TextDirection = 90;
+  }
+  MeasuredPicture measuredPicture() {
+    state.PrinterTextMeasurer = &measurer;
+    return MeasuredPicture(ctx);
+  }
+  void expectScreenAgain() const {
+    EXPECT_EQ(state.OutputTarget, kTargetScreen);
+    EXPECT_EQ(state.MetafileDC, nullptr);
+    EXPECT_EQ(state.MetafileUnitDivisor, 1);
+  }
+  // The page pass over the box already measured, as a decoded file should hold it.
+  std::vector<std::string> passCalls(std::int16_t target, int divisor = 1) {
+    gdi::RecordingDevice rec(gdi::RecordingDevice::defaultCaps(), &measurer);
+    EXPECT_TRUE(drawPicture(ctx, target, rec, divisor));
+    return testsupport::normalisedCalls(rec.calls(), target == kTargetWindowsMetafile);
+  }
+  // The placeable header announces the measured box at the step the records are drawn at.
+  void expectPlaceable(const MeasuredPicture& picture, int divisor) {
+    ASSERT_EQ(picture.wmfDivisor(), divisor);
+    const std::optional<std::vector<std::uint8_t>> bytes = picture.placeableWmf();
+    ASSERT_TRUE(bytes.has_value());
+    expectScreenAgain();
+    const testsupport::DecodedMetafile w = testsupport::decodeWmf(*bytes);
+    EXPECT_THAT(w.problems, IsEmpty());
+    EXPECT_TRUE(w.placeable);
+    const gdi::Size announced = wmfPictureBox(state.Extents, divisor);
+    EXPECT_EQ(w.boxRight, announced.cx);
+    EXPECT_EQ(w.boxBottom, announced.cy);
+    EXPECT_EQ(w.unitsPerInch, 1440 / divisor);
+    EXPECT_EQ(w.calls, passCalls(kTargetWindowsMetafile, divisor));
   }
 };
 
@@ -119,8 +180,7 @@
                                 {kTargetEnhancedMetafile, &asEmf}}) {
     measurePictureExtent(ctx);
     ASSERT_TRUE(drawPicture(ctx, target, *device));
-    EXPECT_EQ(state.OutputTarget, kTargetScreen);
-    EXPECT_EQ(state.MetafileDC, nullptr);
+    expectScreenAgain();
   }
   const testsupport::DecodedMetafile w = testsupport::decodeWmf(std::move(wmf).toBytes());
   EXPECT_THAT(w.problems, IsEmpty());
@@ -142,11 +202,56 @@
   ASSERT_EQ(n, 2);
   gdi::RecordingDevice rec(gdi::RecordingDevice::defaultCaps(), &measurer);
   ASSERT_TRUE(drawPicture(ctx, kTargetWindowsMetafile, rec, *n));
+  expectScreenAgain();
   for (const gdi::Call& c : rec.calls()) {
     if (c.op != gdi::Op::LineTo && c.op != gdi::Op::SetWindowExt) continue;
     EXPECT_LE(std::abs(c.a[0]), 32767) << c.describe();
   }
 }
 
+TEST_F(PicturePass, OneMeasuringPassServesBothFiles) {
+  fixture();
+  const MeasuredPicture picture = measuredPicture();
+  expectPlaceable(picture, 1);
+  const testsupport::DecodedMetafile e = testsupport::decodeEmf(picture.emf());
+  expectScreenAgain();
+  EXPECT_THAT(e.problems, IsEmpty());
+  const gdi::Size frame = emfFrame(state.Extents, form.caps());
+  EXPECT_NEAR(e.frameRight, frame.cx, 1);
+  EXPECT_NEAR(e.frameBottom, frame.cy, 1);
+  EXPECT_EQ(e.calls, passCalls(kTargetEnhancedMetafile));
+}
+
+TEST_F(PicturePass, ThePlaceableHeaderAnnouncesACoarserStep) {
+  doc.PaperWidthMm = 900;
+  addLine(10, 10, 810, 60);
+  expectPlaceable(measuredPicture(), 2);
+}
+
+TEST_F(PicturePass, TheWrittenFileHoldsTheBytesMadeInMemory) {
+  fixture();
+  const MeasuredPicture picture = measuredPicture();
+  const std::optional<std::vector<std::uint8_t>> inMemory = picture.placeableWmf();
+  ASSERT_TRUE(inMemory.has_value());
+  ScratchFile file;
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(picture.writePlaceableWmf(file.fd()), 0);
+  expectScreenAgain();
+  EXPECT_EQ(file.bytes(), *inMemory);
+  EXPECT_EQ(picture.writePlaceableWmf(-1), EBADF);  // no such descriptor
+  expectScreenAgain();
+}
+
+TEST_F(PicturePass, APictureTooLargeForEveryStepIsRefusedUnwritten) {
+  addLine(10, 10, 1000010, 60);  // a kilometre: over 43,000 units even at one per inch
+  const MeasuredPicture picture = measuredPicture();
+  EXPECT_FALSE(picture.wmfDivisor().has_value());
+  EXPECT_FALSE(picture.placeableWmf().has_value());
+  ScratchFile file;
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(picture.writePlaceableWmf(file.fd()), EOVERFLOW);
+  EXPECT_THAT(file.bytes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace lobirex::core
